"fetch TYPE" cannot read a large clipboard that its owner hands over in pieces: it prints the announcement and reports success. It should print the whole content, and fail if the owner goes quiet for five seconds midway, so tests can check large copies.

fetch() converts the selection, waits for the SelectionNotify event, reads the property once, writes whatever is there to stdout and returns 0. That is right when the owner puts the whole content in the property. An owner with a lot to give sets a property of type INCR instead, and its value is only a size. fetch() never looks at the reply's type, so it prints that size as if it were the content and still returns 0.

The INCR protocol fits the existing loop. Reading the property already deletes it, because xcb_get_property is called with its delete argument set to 1, and that deletion is what asks the owner for the next piece. What is missing is hearing about that piece: the window has to select XCB_EVENT_MASK_PROPERTY_CHANGE before the conversion is requested, and each new value of the property then leads to another read. I prefer this to polling the property, since an empty piece marks the end and polling would have to look at the reply's type to tell it from a property that is not set yet.

A new value also raises a PropertyNotify before the SelectionNotify, for the announcement or for an ordinary one-piece answer. Property events must therefore count only once the announcement has been read. The five seconds should restart with every piece, otherwise a slow but healthy transfer would fail. If the owner stalls, the result is 1, with the pieces already received still printed. An owner that keeps sending pieces without an empty one keeps fetch() running, which follows from the protocol.

Take 150000 bytes given in pieces of 65536. Today the output is the 4 bytes of the announced size, and the result is 0. With the change, fetch() prints 65536, 65536 and 18928 bytes, then meets the empty piece and returns 0. A 5-byte text in one piece still prints 5 bytes and returns 0 after the first read. A test should compare a large fetched clipboard with its source byte for byte, and check that a stalled transfer gives 1.

@@ -32,12 +32,16 @@
 
 } // namespace
 
-// The clipboard as TYPE, in one piece (a large transfer in pieces is not read); 1 when the
-// owner gives nothing within five seconds.
+// The clipboard as TYPE, a large transfer piece by piece until the empty one that ends it; 1 when
+// the owner refuses or gives nothing more within five seconds (earlier pieces stay printed).
 int fetch(xcb_connection_t* connection, xcb_window_t window, const char* typeName) {
     const xcb_atom_t clipboard = atom(connection, "CLIPBOARD");
     const xcb_atom_t type = atom(connection, typeName);
     const xcb_atom_t property = atom(connection, "TIRAVEL_FETCHED");
+    const xcb_atom_t incremental = atom(connection, "INCR");
+    const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &events);
+    bool inPieces = false;
     xcb_convert_selection(connection, window, clipboard, type, property, XCB_CURRENT_TIME);
     xcb_flush(connection);
     for (int wait = 0; wait < 500; ++wait) {
@@ -46,10 +50,15 @@
             const bool refused =
                 notified &&
                 reinterpret_cast<xcb_selection_notify_event_t*>(event)->property == XCB_ATOM_NONE;
+            // Each piece after the announcement comes as a new value of the property.
+            const auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event);
+            const bool nextPiece =
+                inPieces && (event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY &&
+                change->atom == property && change->state == XCB_PROPERTY_NEW_VALUE;
             std::free(event);
             if (refused)
                 return 1;
-            if (!notified)
+            if (!notified && !nextPiece)
                 continue;
             xcb_get_property_reply_t* reply =
                 xcb_get_property_reply(connection,
@@ -58,10 +67,15 @@
                                        nullptr);
             if (!reply)
                 return 1;
-            std::fwrite(xcb_get_property_value(reply), 1,
-                        std::size_t(xcb_get_property_value_length(reply)), stdout);
+            const auto length = std::size_t(xcb_get_property_value_length(reply));
+            const bool announced = !inPieces && reply->type == incremental;
+            if (!announced)
+                std::fwrite(xcb_get_property_value(reply), 1, length, stdout);
             std::free(reply);
-            return 0;
+            if (!announced && (!inPieces || length == 0))
+                return 0;
+            inPieces = true;
+            wait = 0;
         }
         usleep(10000);
     }
